The INHARMONIC tests describe upper partials falling silent at a high pitch, but none of them checks it. A partial past half the sample rate that still sounded would fold back as a false tone between the real ones. Please cover that silence for partials well past the limit, and the return of all eight partials once the pitch drops again.

The comment in InharmonicRatiosKeptWhileTheirInputsHoldRenderAsRatiosMadeAnew says that the pitch goes "so high that upper partials fall silent". As its name says, though, that test compares kept ratios with ratios made anew. `render_kept_and_fresh` returns two renders that use the same mode code, so a partial that wrongly sounded past half the rate would sound in both, and the comparison would still hold. The summary at the top of the file does not mention this limit either, so the silence is stated but not checked.

The direct way to check it is to look at the frequencies where such partials would fold. A flat curve of 0.5 leaves INHARMONIC's partials on the harmonics, so these frequencies are exact. At 5500 Hz and a rate of 48000, partials 6, 7 and 8 would lie at 33000, 38500 and 44000 Hz, and they would fold to 15000, 9500 and 4000 Hz. Partials 1 to 4 are at 5500, 11000, 16500 and 22000 Hz, so none of them covers a folded line. Reading the sounding list from the voice state would tie the test to the implementation, whereas the spectrum shows what is heard.

Suppose partial 7 were left sounding at its usual eighth of the tone. With a tone of amplitude 1, a line of about 0.125 would appear at 9500 Hz. The existing comparison accepts that, because both renders contain the same line. The new check requires less than 0.003 there, so it fails. With partial 7 silent, the reading is close to 0 and the check passes.

Some partials need care. Partials 3 to 5 lie at 16500, 22000 and 27500 Hz, where the reader's filtering probably affects the level, so I make no claim about them. For partials 1 and 2, I only require more than a sixteenth of the tone. This proves that the render is not simply silent, and it does not assume how the level is shared when fewer partials sound. I keep the check to INHARMONIC, because the silence is stated for that mode; whether HARMONICS follows the same rule would have to be checked separately.

The other half of the edge is the way back. A partial that is dropped at a high pitch has to sound again when the pitch falls, so the same rig then moves to `kF`, and all eight partials must read `T / 8.0` within 0.01. At 375 Hz the eighth partial is at 3000 Hz, far below the limit. Each render is 24000 samples long and `amplitude` measures at most the last 16384, so the moment of the pitch change stays outside the measurement. The summary at the top gains this case, and the older comment points to the test that now checks its claim.

@@ -1,8 +1,8 @@
 // HARMONICS, INHARMONIC and PHASE BANK heard on a sine, where every partial or copy shows as one
 // spectral line: where the partials sit for the ratio switches and the shape's SP, their levels
-// for a flat curve, the detune the curve draws, the phase-bank's summed copies, the 12 ms
-// crossfades, the restart of the partial phases when the mode is selected again, and the set-up
-// kept from block to block.
+// for a flat curve, the detune the curve draws, the silence of partials past half the sample
+// rate, the phase-bank's summed copies, the 12 ms crossfades, the restart of the partial phases
+// when the mode is selected again, and the set-up kept from block to block.
 #include "ModesRig.h"
 
 #include <gtest/gtest.h>
@@ -188,11 +188,35 @@
     }
 }
 
+TEST (AdditiveModes, InharmonicPartialsPastHalfTheRateAreSilentAndComeBack)
+{
+    // A flat 0.5 leaves the harmonics. At 5500 Hz partials 6 to 8 would lie at 33, 38.5 and
+    // 44 kHz, which fold to 15, 9.5 and 4 kHz, away from every partial that sounds: nothing may
+    // show there. (Partials 3 to 5, nearer to half the rate, are not judged.) Back at kF all
+    // eight sound at their 1/8 again.
+    constexpr double high = 5500.0;
+    const double highTone = amplitude (tone (24000, high), high);
+    const double T = amplitude (tone (24000), kF);
+    auto half = constant (0.5f);
+    auto r = mode_rig (12, half.get(), 1.0f, high);
+    const auto above = r->render (24000);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_GT (amplitude (above, k * high), highTone / 16.0) << k;
+    for (int k = 6; k <= 8; ++k)
+        EXPECT_LT (amplitude (above, kRate - k * high), 0.003) << k;
+
+    r->set_frequency (kF);
+    const auto back = r->render (24000);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR (amplitude (back, k * kF), T / 8.0, 0.01) << k;
+}
+
 TEST (AdditiveModes, InharmonicRatiosKeptWhileTheirInputsHoldRenderAsRatiosMadeAnew)
 {
     // INHARMONIC's ratios, steps and sounding list are kept while every detune, the multipliers
     // and the carrier's step hold: the amount and the curve stay put here while the pitch (low,
-    // then so high that upper partials fall silent) and the ratio switches change, each alone.
+    // then so high that upper partials fall silent, see the test above) and the ratio switches
+    // change, each alone.
     auto flat = constant (1.0f);
     const auto change = [] (Rig& r, int block) {
         if (block == 20)
